The ImageLoader tests check the size and format of each picture in the size table, but they cannot tell whether a scaled picture still shows the right content. The pictures are one solid colour, and the only colour check in that test reads an unscaled BMP. A loader that cropped, mirrored or blanked a large picture would pass as long as the dimensions were right. The tests should confirm that the loaded pictures keep their horizontal layout and colours, including the scaled ones, and that transparent parts also become white when a picture is scaled down. Existing checks must stay.

The loop over the cases saves a picture, loads it with `CImageLoader::load`, and then compares only `img.size()` and `img.format()`. Neither says anything about the pixels. The one colour check that follows reads pixel (3, 3) of `p2.bmp`, and its own comment says that this picture is not scaled. The scaling path, which is most of what the loader does beyond decoding, therefore has no check on its content in this test.

Adding a colour check to the loop is not enough by itself, because `savePicture` fills the whole image with one colour. Take a 400 x 200 picture loaded within 100 x 100, which should come back as 100 x 50. A loader that cut a 100 x 50 piece out of the picture would return the right size, the right format and the right colour everywhere. The blind spot lies in the test picture as much as in the missing assertion, so both have to change.

I give each saved picture a band of a second colour over its left quarter and leave the rest in the fill colour. Two equal halves would be the obvious choice, but a crop around the centre of such a picture still shows two equal halves. With a quarter band, the 400 x 200 picture has its band in columns 0 to 99. A correct 100 x 50 result has it in columns 0 to 24. I sample column 12, which is `img.width() / 8`, and column 50, which is `img.width() / 2`.

Under the present lines, a crop of the leftmost 100 columns passes, since it is 100 x 50 and in `Format_RGB888`. Under the new lines, that crop lies wholly inside the band, so column 50 reads (20, 60, 220) where (200, 10, 30) is expected, and the check fails. A crop from the centre fails at the other point, because column 12 then shows the fill colour instead of the band. A mirrored result also fails at column 12, and a blank one fails at either point.

The sample points come from the loaded image's own width and height, not from the expected size. The size comparison is an `EXPECT_EQ`, so the loop body carries on after a mismatch, and coordinates taken from the expected size could then fall outside the image. It also works for very flat results: a picture 10 pixels wide and 1 high is sampled at (1, 0) and (5, 0). The band would end at 2.5 there, so both points stay clear of the mixed column. With a height of 1 there is nothing to learn vertically, which is why the pattern varies only from left to right.

Exact comparison would be too strict inside the loop. JPEG is lossy, and averaging while scaling can round a channel by a small amount. I therefore compare each channel with a tolerance of 8 through a small helper, `expectColour`. That cannot hide a wrong region, because the two colours differ by 180 in red, 50 in green and 190 in blue. The helper also reports the point and the image size, so that a failure inside the loop can be traced to its case.

The exact check on `p2.bmp` stays as it is. Pixel (3, 3) of an 8 x 8 picture lies to the right of the band, which covers columns 0 and 1, so it still has to be (200, 10, 30). Since BMP is lossless and this picture is not scaled, I can also require the exact colours at (1, 3) and (2, 3), directly on both sides of the edge. That pins the position of the band to the pixel. The comment there has to speak of both colours now, and so does the one above `savePicture`, which calls the picture solid.

Transparency has a similar gap. The header promises that transparent parts become white, and the existing checks read (0, 0) and the far corner (3, 3) of a tiny picture, which is probably not scaled at all. Scaling and flattening onto white are two steps that can interfere, for example if the alpha channel is dropped before the white background is applied. I add a separate test with a 40 x 20 PNG that is opaque blue on the left half and transparent on the right. Loaded within 10 x 10, it must be 10 x 5, with blue at (2, 2) and white at (7, 2). Those pixels stand for source columns 8 to 11 and 28 to 31, well away from the edge at column 20.

I draw the patterns with `setPixelColor` in plain loops rather than with `QPainter`. The test already uses that call, it needs no further include, and the pictures are small enough for the cost not to matter. The loader itself needs no change, because the new expectations follow from what its header already promises: the file's picture, scaled down with its aspect kept, and white where it was transparent.

@@ -6,13 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Saves a solid RGB32 picture of the given size and format into the temporary folder and returns
+// The colour of the left quarter of the pictures that savePicture writes.
+const QColor bandColour(20, 60, 220);
+
+// Checks one pixel, allowing for the small shifts that JPEG and smooth scaling cause.
+void expectColour(const QImage &img, int x, int y, const QColor &expected)
+{
+    const int tolerance = 8;
+    const QColor got = img.pixelColor(x, y);
+    const QString where = QString("(%1, %2) of %3 x %4").arg(x).arg(y).arg(img.width()).arg(img.height());
+    EXPECT_NEAR(got.red(), expected.red(), tolerance) << qPrintable(where);
+    EXPECT_NEAR(got.green(), expected.green(), tolerance) << qPrintable(where);
+    EXPECT_NEAR(got.blue(), expected.blue(), tolerance) << qPrintable(where);
+}
+
+// Saves an RGB32 picture of the given size and format, its left quarter in bandColour and the
+// rest in the given colour, into the temporary folder and returns
 // its path. A failed save is recorded as a test failure, but the path is still returned.
 QString savePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format,
                     QColor colour = QColor(200, 10, 30))
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 4; ++x)
+            img.setPixelColor(x, y, bandColour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path, format));
     return path;
@@ -44,11 +62,17 @@
         const QImage img = CImageLoader::load(path, c.maxW, c.maxH);
         ASSERT_FALSE(img.isNull()) << c.format;
         EXPECT_EQ(img.size(), c.expected) << c.natural.width() << "x" << c.natural.height();
+        // The band must still fill the left quarter. A cropped, mirrored or blank picture of the
+        // right size shows the wrong colour at one of these points.
+        expectColour(img, img.width() / 8, img.height() / 2, bandColour);
+        expectColour(img, img.width() / 2, img.height() / 2, QColor(200, 10, 30));
         EXPECT_EQ(img.format(), QImage::Format_RGB888);
     }
     const QImage red = CImageLoader::load(dir.filePath("p2.bmp"), 500, 500);
-    // BMP is stored without loss and this picture is not scaled, so the pixel must keep the exact
-    // fill colour.
+    // BMP is stored without loss and this picture is not scaled, so the pixels on both sides of
+    // the band's edge must keep their exact colours.
+    EXPECT_EQ(red.pixelColor(1, 3), bandColour);
+    EXPECT_EQ(red.pixelColor(2, 3), QColor(200, 10, 30));
     EXPECT_EQ(red.pixelColor(3, 3), QColor(200, 10, 30));
 }
 
@@ -76,3 +100,21 @@
     // The far corner was left transparent. It must come back as opaque white in the 24-bit result.
     EXPECT_EQ(img.pixelColor(3, 3), QColor(255, 255, 255));
 }
+
+TEST(ImageLoader, TransparentPartsTurnWhiteWhenScaledDown)
+{
+    QTemporaryDir dir;
+    // The left half is opaque blue and the right half is fully transparent.
+    QImage half(40, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixelColor(x, y, QColor(0, 0, 255));
+    ASSERT_TRUE(half.save(dir.filePath("half.png"), "PNG"));
+    const QImage img = CImageLoader::load(dir.filePath("half.png"), 10, 10);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(10, 5));
+    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    expectColour(img, 2, 2, QColor(0, 0, 255));
+    expectColour(img, 7, 2, QColor(255, 255, 255));
+}
